The popup menu test cannot tell which list a choice came from. Choosing Two in the main list and choosing y in its submenu are both expected as the value 1, so a submenu choice credited to the wrong list would pass. The submenu is also chosen from only with the mouse, and the rows that close the menu without choosing check only that the listener hears nothing. We want the test to pin down the owning list of each choice, cover a keyboard choice inside the submenu, and confirm that dismissing the menu, also after moving through it, leaves both selections alone.

Each row of the table opens the menu, sends an answer through xdotool and compares `heard.chosen` with the numbers it expects. Those numbers are positions among the selectable entries of one list. The main list is "One|-|Two|Three", so Two is 1 and Three is 2. The submenu is "x|y", so y is also 1. The expected value therefore says nothing about which of the two lists the choice belongs to.

The effect is clearest in the row that clicks in the submenu. It expects {1}, exactly what "Down Down Enter" expects for Two. If the menu's command for y were resolved to the main list's Two, the listener would still hear 1 and the row would pass. Resolving a command to the right list is the main thing a submenu adds, so this is the mistake the table most needs to catch.

`DropList` already offers what is needed: `lastChoiceOwner()` is documented as the list that held the last choice, this one or a submenu, and null before one. I give each row an expected source and compare the owner with `list` or `&sub`. Changing the submenu's entries so that its numbers differ would be a weaker fix, because it would still infer the owner from a number, and it could also move the menu geometry that the mouse coordinates rely on. Recording the control passed to the listener is not a good substitute either, since nothing documents whether that control is the opened list or the submenu.

The source is a small enum rather than a pointer in the row, because the table is built before the lists exist. It has a third value, `nowhere`, for the rows that close the menu without choosing. I avoid the obvious name None because Xlib defines it as a macro.

The new submenu row opens the submenu with Up and Right, waits as the mouse row does, and then sends Up and Return. Up is deliberate: the existing rows show that Up in a freshly opened menu lands on the last entry, because that is how they reach More. If the submenu instead opens with x already highlighted, Up should wrap round to y, as Down already wraps from More to One. With two entries, both routes should end on y, so the row expects {1} with `Source::submenu`. Down would give x or y depending on that initial highlight.

A second keyboard row sends Up, Up, Return. The first Up reaches More and the second moves to Three, so the listener should hear 2 from the main list. This row comes straight after the submenu choice, which is useful: an owner left over from the previous row would be `&sub` and the comparison with `list` would fail. The null check before the loop covers the remaining state, in which no choice has been made yet.

Dismissal needs more than an empty `heard.chosen`. A list could move its selection without telling the listener, and the present rows would not notice. I take `selectedPosition()` of both lists after they are reset and require the same positions once the menu has closed with no choice. I also add Escape and an outside click after Down Down, where Two is highlighted. In those two rows, a menu that treated closing as accepting the highlighted entry would report 1 instead of nothing, while the existing Escape row has no highlighted entry to expose that.

Two rows now choose y, so the submenu has to start each row from its first entry, as the main list already does. Without that reset, the later row would start with y selected, and its result could depend on whether choosing the selected entry again counts as a change. With `sub.selectItem(0, false)` beside the existing call, the rows stay independent of that question. Both recorded positions are read after these calls, so they describe the state the menu opens with.

For rows without a choice I do not check `lastChoiceOwner()`. Its documentation speaks of the last choice and does not say whether opening a menu clears it, so a test should not settle that by accident. The existing answers and expected values stay as they are, as does the check that no view is left editing. For example, the submenu click still expects {1}, but now it passes only if the owner is `&sub`, whereas "Down Down Enter" with the same {1} requires `list`.

@@ -12,6 +12,10 @@
 using namespace test;
 
 class X11PopupMenuTest : public X11Test {};
+
+// Where a row's choice is made. The entries of the list and of its submenu are numbered alike,
+// so the number heard does not tell them apart.
+enum class Source { nowhere, list, submenu };
 
 struct Heard : ControlListener {
     std::vector<int32_t> chosen;
@@ -28,18 +32,27 @@
         const char* what;
         const char* answer; // shell commands once the menu is open
         std::vector<int32_t> chosen;
+        Source source;
     };
     // The menu takes the keyboard just after it shows: keys sent before that are lost, so the
     // answer leaves a loaded machine some room.
 #define MENU_OPEN "xdotool search --sync --onlyvisible --name '^Orvan menu$' >/dev/null; sleep 0.4; "
     const Row rows[] = {
-        {"Down Down Enter", "xdotool key --delay 80 Down Down Return", {1}},
-        {"Down Down Up Enter", "xdotool key --delay 80 Down Down Down Up Return", {1}},
-        {"into the submenu and back", "xdotool key --delay 80 Up Right Down Left Down Down Return", {1}},
-        {"Escape", "xdotool key Escape", {}},
-        {"a click outside", "xdotool mousemove 280 90 click 1", {}},
-        {"a click on an entry", "xdotool mousemove 60 90 click 1", {2}},
-        {"a click in the submenu", "xdotool key --delay 80 Up Right; sleep 0.2; " MENU_OPEN "xdotool mousemove 150 137 click 1", {1}},
+        {"Down Down Enter", "xdotool key --delay 80 Down Down Return", {1}, Source::list},
+        {"Down Down Up Enter", "xdotool key --delay 80 Down Down Down Up Return", {1}, Source::list},
+        {"into the submenu and back", "xdotool key --delay 80 Up Right Down Left Down Down Return", {1}, Source::list},
+        // Up ends on the last of the two entries whether or not the submenu opens with its first one lit.
+        {"Enter in the submenu", "xdotool key --delay 80 Up Right; sleep 0.2; " MENU_OPEN "xdotool key --delay 80 Up Return", {1},
+            Source::submenu},
+        {"Up Up Enter", "xdotool key --delay 80 Up Up Return", {2}, Source::list},
+        {"Escape", "xdotool key Escape", {}, Source::nowhere},
+        {"Escape on an entry", "xdotool key --delay 80 Down Down Escape", {}, Source::nowhere},
+        {"a click outside", "xdotool mousemove 280 90 click 1", {}, Source::nowhere},
+        {"a click outside after moving to an entry", "xdotool key --delay 80 Down Down; xdotool mousemove 280 90 click 1", {},
+            Source::nowhere},
+        {"a click on an entry", "xdotool mousemove 60 90 click 1", {2}, Source::list},
+        {"a click in the submenu", "xdotool key --delay 80 Up Right; sleep 0.2; " MENU_OPEN "xdotool mousemove 150 137 click 1", {1},
+            Source::submenu},
     };
     makeParent(300, 120);
     std::unique_ptr<WindowPort> port = openX11WindowPort(parent, 300, 120);
@@ -53,12 +66,17 @@
     auto* list = new DropList(Rect{10, 10, 110, 30}, &heard, nullptr, nullptr, LabelFlag::checkMarks);
     list->setEntries("One|-|Two|Three", -1);
     list->addSubmenu(&sub, "More");
+    EXPECT_EQ(list->lastChoiceOwner(), nullptr);
     frame.addView(list);
     frame.idle();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         heard.chosen.clear();
+        // Both lists start every row at their first entry, so no row depends on the one before.
         list->selectItem(0, false);
+        sub.selectItem(0, false);
+        const int listPosition = list->selectedPosition();
+        const int subPosition = sub.selectedPosition();
         const std::string command = std::string("(xdotool mousemove 50 20 click 1; " MENU_OPEN) + row.answer +
             "; touch " + ::testing::TempDir() + "menu-done) &";
         const std::string done = ::testing::TempDir() + "menu-done";
@@ -67,6 +85,13 @@
         ASSERT_TRUE(pumpUntil(frame, [&] { return std::system(("test -e " + done).c_str()) == 0; }));
         frame.idle();
         EXPECT_EQ(heard.chosen, row.chosen);
+        if (row.source == Source::nowhere) {
+            // A menu closed without a choice leaves both selections alone.
+            EXPECT_EQ(list->selectedPosition(), listPosition);
+            EXPECT_EQ(sub.selectedPosition(), subPosition);
+        } else {
+            EXPECT_EQ(list->lastChoiceOwner(), row.source == Source::submenu ? &sub : list);
+        }
         EXPECT_EQ(frame.editingView(), nullptr);
     }
 }
